When a draw fails partway, the window can stay wrong. If SDL refuses to copy the painted areas or send them to the display, the frame is still recorded as shown, so those cells stay old until something else repaints them. If the surface cannot be locked just after the layout changed, the next draw may paint only parts over the old layout. After any failed draw, the next one should paint and send the whole window, still no faster than the frame rate. The last screen of a run should get one immediate second try.

The weak point is how `draw` ends, not how it paints. It renders the frame, paints the changed areas, copies them with `SDL_BlitSurface` when the window's own pixels are not in our format, and then calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. All three SDL functions return an int that is nonzero on failure, and `draw` looks at none of them. Whatever they return, it goes on to swap `frame_` with `shownFrame_`, clear `exposed_` and set `pixelsValid_` and `shown_`.

That bookkeeping is what `stale` reads. It reports work to do when `pixelsValid_` is false, when `exposed_` or `noteChanged_` is set, or when the wanted `ShownFrame` differs from `shown_`. After a refused send, all of these say that the window is up to date. The failure is therefore not only missed, it is recorded as a success, and nothing asks for another try.

Take one changed cell in a window that is otherwise correct. `whole` is false, one area is painted, and suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today `shownFrame_` becomes the new frame and `shown_` becomes `state`. The next draw compares against a frame the display never received, so it finds no difference in that cell and does not send it. The old cell stays on the display until that same area changes again or the whole window is sent for another reason.

With the new lines, the same -1 makes `sendAreas` return false and `draw` returns before any of that bookkeeping. `pixelsValid_` is already false by then, so `stale` answers true. The next draw has `whole` true, paints the rectangle from 0, 0 to the full output size and sends it with `SDL_UpdateWindowSurface`. The missed cell goes out with everything else.

There is a second way to lose pixels, and it comes earlier. `scaler_.configure` returns true only when the frame or output differs from the last call, so its answer can be used only once. If `SDL_LockSurface` then fails, `draw` returns with the new layout already stored in the scaler but nothing painted. `pixelsValid_` is still true from the last good draw, and `lastSurface_` has not moved.

Suppose the screen changes from a text set-up to the pixel screen in a window of unchanged size, and the lock fails once. On the retry today, `layoutChanged` is false, `pixelsValid_` is true and the surface is the same, so `whole` is false. Only the areas that the new frame covers are painted, and if the new target is smaller than the old one, strips of the old picture remain around it. With the new lines, `hadPixels` is false on the retry, so `whole` is true and the surroundings are painted too. Such a lock failure is probably rare, because `SDL_MUSTLOCK` is false for most surfaces, but the state it leaves behind is wrong all the same.

I could move the `configure` call below the lock, which would deal with that second case alone. It would do nothing for a refused copy or send, and it would leave correctness depending on the order of steps inside a long function. Clearing `pixelsValid_` at the start of `draw`, and setting it again only at the end, covers every return in between with one rule. A step that someone later adds with its own early return is covered as well.

The old value still matters, because a normal draw must paint only what changed. That is why `draw` keeps it in `hadPixels` before clearing the member, and `whole` reads the local. On a good draw, the three conditions behind `whole` mean what they mean now, so a blinking cursor still costs a few cells.

Using `pixelsValid_` also means that no new state is needed. `stale` already tests it, and the header already declares it right after the frame that the window's pixels show. A separate flag for a failed send would have to be tested in the same places and would lead to the same full repaint. The comment above `stale` does need to change, since the flag now drops at the start of a draw and is not merely left alone by one that gives up.

Retrying raises the question of a window that fails every time. `lastPresentMillis_` is already set before anything can go wrong, and its comment gives exactly this reason: a failing window is retried at the frame rate and not in a spin. I keep that line first, so a display that refuses every send costs at most a full repaint per frame gap. That is more work than today's silence, but it ends as soon as SDL accepts one send.

`finish` is the one caller for which a later retry may never come, because the run is ending and possibly no further `present` follows. It therefore checks `pixelsValid_` after its draw and calls `draw` a second time when it is false. One extra try is enough: the second call asks for the window surface afresh and paints everything, and if SDL refuses that too, waiting longer at exit would help nobody.

To make the failure paths readable, I move three pieces of `draw` into file-local helpers. `PaintedAreas` holds the array and its count and answers whether an area touches the note's box, which replaces the index loop over `overlaps`. `fitStaging` keeps or remakes the staging surface. `sendAreas` copies and sends, and returns false at the first refusal. The capacity stays at `kMaxChangedAreas + 2`, for the changed areas and the two note boxes. They can all be free functions or a local struct, because they need only what they are given, and the class declaration stays as it is.

Some details have to survive the move. The unlock must still come before the copying, since SDL does not blit to or from a locked surface. An exposed window with nothing painted must still be sent whole, so `sendAreas` receives `whole || exposed_` and tests that before it tests for a count of zero. With no areas and no such request, it must return true without calling SDL, otherwise an empty draw would count as a failure. `exposed_` and `noteChanged_` are cleared only past the send, so a failed draw keeps them.

A test should pin down the state after a failure more than the pixels of a good draw. The useful cases are a partial send that is refused once, followed by a draw that sends the whole window; a lock refused just after a layout change, followed by a full paint; and a `finish` whose first send is refused and whose second is accepted. SDL has to be made to fail for these, so they probably need a stand-in for its surface calls. An ordinary run should also confirm that a small change still goes out as a few rectangles.

@@ -3,8 +3,9 @@
  * event queue; handle turns events into pending keys, window actions or flags that ask for a
  * redraw. present keeps the screen and hints last handed over, and when stale finds a difference
  * from what was last drawn, and enough time has passed, draw paints the changed parts and sends
- * them. open must succeed before input or drawing, and until the first present there is no screen
- * to blink or save. A close request or a stop signal leaves through a thrown HostStop.
+ * them. The next draw after one that failed on the way paints and sends the whole window. open
+ * must succeed before input or drawing, and until the first present there is no screen to blink or
+ * save. A close request or a stop signal leaves through a thrown HostStop.
  */
 #include "hosts/sdl/window_device.hpp"
 
@@ -44,6 +45,46 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// The areas of the output painted in one draw, in the order they were painted.
+struct PaintedAreas {
+  // Room for the 16 changed areas, the old note's box and the new note's: 18 at most.
+  std::array<PixelRect, kMaxChangedAreas + 2> areas{};
+  int count = 0;
+
+  void add(const PixelRect& area) { areas[static_cast<std::size_t>(count++)] = area; }
+  bool touch(const PixelRect& box) const {
+    return std::any_of(areas.begin(), areas.begin() + count,
+                       [&](const PixelRect& area) { return overlaps(area, box); });
+  }
+};
+
+// Makes staging a surface of that size in our own pixel format, keeping the one it holds when that
+// fits already. False, with staging null, when SDL cannot make one.
+bool fitStaging(SDL_Surface*& staging, PixelSize size) {
+  if (staging != nullptr && staging->w == size.width && staging->h == size.height) return true;
+  if (staging != nullptr) SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  return staging != nullptr;
+}
+
+// Sends the painted areas to the display, or the whole window when everything is set. staging is
+// the surface they were painted on, to be copied into the window's own first; null when they were
+// painted there directly. False as soon as SDL refuses a step: the display may then hold some of
+// the areas and lack others.
+bool sendAreas(SDL_Window* window, SDL_Surface* surface, SDL_Surface* staging, const PaintedAreas& painted,
+               bool everything) {
+  std::array<SDL_Rect, kMaxChangedAreas + 2> rects{};
+  for (int i = 0; i < painted.count; ++i) {
+    const PixelRect& area = painted.areas[static_cast<std::size_t>(i)];
+    SDL_Rect& rect = rects[static_cast<std::size_t>(i)];
+    rect = SDL_Rect{area.x, area.y, area.width, area.height};
+    if (staging != nullptr && SDL_BlitSurface(staging, &rect, surface, &rect) != 0) return false;
+  }
+  if (everything) return SDL_UpdateWindowSurface(window) == 0;
+  // A draw that painted nothing has nothing to send, which is no failure.
+  return painted.count == 0 || SDL_UpdateWindowSurfaceRects(window, rects.data(), painted.count) == 0;
 }
 
 // Pixels laid out as 0x??RRGGBB in 32 bits, which the scaler writes directly.
@@ -170,8 +211,9 @@
 
 Ticks WindowDevice::now() { return ticksAtMillis(millis()); }
 
-// The flags and shown_ are brought up to date at the end of a completed draw. One that gives up
-// early therefore leaves the window stale, and it is tried again.
+// draw clears pixelsValid_ as it starts, and brings it, the other flags and shown_ up to date once
+// SDL has taken the pixels. One that fails on the way therefore leaves the window stale, and it is
+// tried again.
 bool WindowDevice::stale(const ScreenMemory& screen, const DisplayHints& hints, std::uint64_t atMillis) {
   return !pixelsValid_ || exposed_ || noteChanged_ || clock_.wanted(screen, hints, atMillis) != shown_;
 }
@@ -348,6 +390,8 @@
   if (window_ == nullptr) return;
   // Skips the frame-rate gap, so the last screen is shown even just after another frame.
   draw(screen, DisplayHints{});
+  // There may be no later present to make good a failed draw, so it gets its second try here.
+  if (!pixelsValid_) draw(screen, DisplayHints{});
 }
 
 void WindowDevice::presentIfDue(const ScreenMemory& screen, const DisplayHints& hints) {
@@ -363,6 +407,10 @@
   const std::uint64_t atMillis = millis();
   // Counted even when it fails below, so a failing window is retried at the frame rate, not in a spin.
   lastPresentMillis_ = std::max<std::uint64_t>(atMillis, 1);
+  // Set again at the end alone, so that after a return on the way the next draw paints everything.
+  // The scaler in particular reports a new layout just once, and a failed draw uses that up.
+  const bool hadPixels = pixelsValid_;
+  pixelsValid_ = false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
   const PixelSize output{surface->w, surface->h};
@@ -373,15 +421,11 @@
   const bool layoutChanged = scaler_.configure({frame_.width, frame_.height}, screen.isGraphics(), output);
   // The comparison with shownFrame_ below holds just while the surface still carries those pixels
   // at the same scale and place; otherwise all of it is painted.
-  const bool whole = !pixelsValid_ || layoutChanged || surface != lastSurface_;
+  const bool whole = !hadPixels || layoutChanged || surface != lastSurface_;
 
   // Our pixels: the window's own, or a surface of ours copied into them.
   const bool direct = takesOurPixels(surface);
-  if (!direct && (staging_ == nullptr || staging_->w != output.width || staging_->h != output.height)) {
-    if (staging_ != nullptr) SDL_FreeSurface(staging_);
-    staging_ = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (staging_ == nullptr) return;
-  }
+  if (!direct && !fitStaging(staging_, output)) return;
   SDL_Surface* target = direct ? surface : staging_;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   auto* pixels = static_cast<std::uint32_t*>(target->pixels);
@@ -389,13 +433,11 @@
   // by the width.
   const int pitchPixels = target->pitch / 4;
 
-  // Room for the 16 changed areas, the old note's box and the new note's: 18 at most.
-  std::array<PixelRect, kMaxChangedAreas + 2> painted{};
-  int count = 0;
+  PaintedAreas painted;
   auto paint = [&](PixelRect area) {
     if (area.width <= 0 || area.height <= 0) return;
     scaler_.paint(frame_, colours_, pixels, pitchPixels, area);
-    painted[static_cast<std::size_t>(count++)] = area;
+    painted.add(area);
   };
   noteCovers_ = false;
   const OverlayLayout note = note_.empty() ? OverlayLayout{} : placeNote(screen, hints, output, atMillis);
@@ -410,36 +452,23 @@
   }
   // The note lies on top of the frame, so it is drawn after it, and again whenever a repainted
   // area touches its box; a blink elsewhere leaves it alone.
-  bool noteCovered = whole || noteMoved;
-  for (int i = 0; i < count && !noteCovered; ++i)
-    noteCovered = overlaps(painted[static_cast<std::size_t>(i)], note.box);
-  if (note.box.width > 0 && noteCovered) {
+  if (note.box.width > 0 && (whole || noteMoved || painted.touch(note.box))) {
     drawOverlay(note, pixels, pitchPixels);
-    painted[static_cast<std::size_t>(count++)] = note.box;
+    painted.add(note.box);
   }
   // SDL does not blit from or to a locked surface, so the unlock comes before the copying and
   // sending.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  std::array<SDL_Rect, kMaxChangedAreas + 2> rects{};
-  for (int i = 0; i < count; ++i) {
-    const PixelRect& p = painted[static_cast<std::size_t>(i)];
-    rects[static_cast<std::size_t>(i)] = SDL_Rect{p.x, p.y, p.width, p.height};
-    if (!direct)
-      SDL_BlitSurface(staging_, &rects[static_cast<std::size_t>(i)], surface,
-                      &rects[static_cast<std::size_t>(i)]);
-  }
-  if (whole || exposed_) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (count > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
-  }
+  // Pixels that SDL did not take are not on the display, so the frame must not count as shown.
+  if (!sendAreas(window_, surface, direct ? nullptr : staging_, painted, whole || exposed_)) return;
   // The frame just painted becomes the one to compare with next time; swapping reuses both buffers
   // without a copy.
   std::swap(frame_, shownFrame_);
   noteShown_ = note;
   noteChanged_ = false;
   exposed_ = false;
+  // Reached just when every step above went well: the window shows this frame.
   pixelsValid_ = true;
   lastSurface_ = surface;
   shown_ = state;
